The shared string table of the .xls export puts its bytes together by hand: masks and shifts for a text's length, for its 16-bit characters and for the two leading counts, and a flags byte pushed in two different places. The same character layout is also written separately for names and number formats, so the rule for 8-bit and 16-bit characters lives in two places that can drift apart. We want the table to use the file's ordinary byte-writing helpers, with that layout stated once. The exported bytes must stay exactly as they are today.

SharedStrings::add and appendChars encode the same thing in two ways. appendChars writes a flags byte of 0 or 1 and then each character as one or two bytes, using the u8 and u16 methods of Bytes. SharedStrings::add keeps its current record in a plain std::string and does the same job with push_back, masks and shifts. A reader who wants to know how a text is stored has to compare both versions to see that they agree.

The cause is the type of m_cur. Because it is a std::string and not a Bytes, every multi-byte value has to be split by hand. The length takes two push_back calls, a wide character takes two more, and the counts in appendTo are patched in by two loops that shift by 8 * i. The flags byte is also pushed in two places, once after the length and once after a record break inside the loop, where a continue then starts the next round.

I make m_cur a Bytes and give the shared layout one function, appendRun, which takes a QStringView and a wide flag and writes the flags byte followed by the characters. appendChars becomes a call to it with !fitsLatin1(s). The table calls it once for each part of a text that goes into a record. The width has to be a parameter, because add decides it for the whole text. If each part chose its own width, a text with one wide character near the end would get narrow parts before it, and the output would change.

A smaller option is to leave the loop alone and only replace the push_back pairs with u16 and u8. That removes the shifts, but the flags byte would still be written in two places and the character rule would still exist twice. Another option is to build each text with appendChars and cut the resulting bytes afterwards. That does not work directly, because a cut must not fall inside a 16-bit character and each continuation needs its own flags byte. Splitting the text before encoding it is simpler.

The loop in add then takes one step per record. It computes the space left after the flags byte, takes as many characters as fit, writes them with appendRun, and stops when nothing is left. Otherwise it calls startContinue and goes round again. The test in front of the loop, which asks for 3 + unit bytes, stays as it is. It guarantees that the length, the flags byte and at least one character fit, so the subtraction from kMaxRecordData cannot wrap around. After startContinue the buffer is empty, so the same expression is safe there too.

Take a narrow text of four characters when m_cur holds kMaxRecordData - 5 bytes. The present check needs four bytes and finds five, so the text starts in this record. The length takes two bytes and the flags byte one, room is 2, and two characters go in. The next round finds room equal to 0, starts a new record and pushes a 0 flags byte, and the round after that writes the other two characters. With the new loop, space is 5 - 2 - 1 = 2, so n is 2 and two characters follow the flags byte. Then startContinue runs, and the second round writes a 0 flags byte and the remaining two characters. Both records come out the same.

The edge cases deserve a check. An empty text must still produce its length and a flags byte, so the loop calls appendRun before it tests whether anything is left. A text that fills the record exactly must not open an empty continuation, and it does not, because the loop breaks before startContinue. For wide text a single spare byte at the end of a record stays unused in both forms, since the division by unit rounds down.

The two counts still have eight bytes reserved at the front of the first record. In appendTo I write them into a small Bytes with u32 and replace those eight bytes. With m_total at 300 and m_unique at 2, the present loops give 2C 01 00 00 02 00 00 00, and two u32 calls give the same, provided u32 writes the low byte first. The record layout probably depends on that order already, but I confirm it before relying on it.

Nothing changes for callers. The SpreadsheetWriter interface limits a text to 32,767 UTF-16 units, so converting the length to quint16 loses nothing for a valid text, and for a longer one it keeps the same low 16 bits as the present masks. The export code goes on calling number, columnWidth and finish as before.

A test should pin the bytes and not the helpers. It can write workbooks through MakeXlsWriter and compare the Workbook stream before and after for an empty text, a narrow text, a wide text, a text that ends exactly at a record boundary, and narrow and wide texts long enough to span several records. A repeated text is useful as well, because it makes the total and unique counts differ.

@@ -84,17 +84,20 @@
     return true;
 }
 
-// Character data of an XLUnicodeString: flags byte, then 8-bit or 16-bit characters.
+// A run of characters as strings store it: flags byte, then 8-bit or 16-bit characters.
+void appendRun(Bytes& out, QStringView run, bool wide) {
+    out.u8(wide ? 1 : 0);
+    for (QChar c : run) {
+        if (wide)
+            out.u16(c.unicode());
+        else
+            out.u8(quint8(c.unicode()));
+    }
+}
+
+// Character data of an XLUnicodeString: one run, 8-bit if all its characters fit.
 void appendChars(Bytes& out, const QString& s) {
-    if (fitsLatin1(s)) {
-        out.u8(0);
-        for (QChar c : s)
-            out.u8(quint8(c.unicode()));
-    } else {
-        out.u8(1);
-        for (QChar c : s)
-            out.u16(c.unicode());
-    }
+    appendRun(out, s, !fitsLatin1(s));
 }
 
 // A string with an 8-bit length (sheet and font names).
@@ -110,7 +113,7 @@
 // its own flags byte.
 class SharedStrings {
 public:
-    SharedStrings() { m_cur.assign(8, '\0'); } // room for the two counts
+    SharedStrings() { m_cur.b.assign(8, '\0'); } // room for the two counts
 
     quint32 add(const QString& s) {
         ++m_total;
@@ -119,25 +122,17 @@
         if (m_lookup.size() < kMaxSharedLookup) m_lookup.insert(s, index);
         const bool wide = !fitsLatin1(s);
         const size_t unit = wide ? 2 : 1;
-        if (m_cur.size() + 3 + unit > kMaxRecordData) startContinue();
-        m_cur.push_back(char(s.size() & 0xFF));
-        m_cur.push_back(char((s.size() >> 8) & 0xFF));
-        m_cur.push_back(char(wide ? 1 : 0));
-        qsizetype done = 0;
-        while (done < s.size()) {
-            qsizetype room = qsizetype((kMaxRecordData - m_cur.size()) / unit);
-            if (room == 0) {
-                startContinue();
-                m_cur.push_back(char(wide ? 1 : 0));
-                continue;
-            }
-            const qsizetype n = std::min(room, s.size() - done);
-            for (qsizetype i = done; i < done + n; ++i) {
-                const char16_t c = s[i].unicode();
-                m_cur.push_back(char(c & 0xFF));
-                if (wide) m_cur.push_back(char(c >> 8));
-            }
-            done += n;
+        if (m_cur.b.size() + 3 + unit > kMaxRecordData) startContinue();
+        m_cur.u16(quint16(s.size()));
+        // One run per record; an empty text still has its flags byte.
+        QStringView rest = s;
+        while (true) {
+            const size_t space = kMaxRecordData - m_cur.b.size() - 1; // after the flags byte
+            const qsizetype n = std::min(qsizetype(space / unit), rest.size());
+            appendRun(m_cur, rest.left(n), wide);
+            rest = rest.mid(n);
+            if (rest.isEmpty()) break;
+            startContinue();
         }
         return index;
     }
@@ -145,11 +140,10 @@
     void appendTo(Bytes& out) {
         startContinue();
         // The counts go at the front of the first record.
-        std::string& first = m_records.front();
-        for (int i = 0; i < 4; ++i)
-            first[size_t(i)] = char((m_total >> (8 * i)) & 0xFF);
-        for (int i = 0; i < 4; ++i)
-            first[size_t(4 + i)] = char((m_unique >> (8 * i)) & 0xFF);
+        Bytes counts;
+        counts.u32(m_total);
+        counts.u32(m_unique);
+        m_records.front().replace(0, counts.b.size(), counts.b);
         for (size_t r = 0; r < m_records.size(); ++r)
             out.record(r == 0 ? kSst : kContinue, m_records[r]);
         m_records.clear();
@@ -157,12 +151,12 @@
 
 private:
     void startContinue() {
-        if (!m_cur.empty()) m_records.push_back(std::move(m_cur));
-        m_cur.clear();
+        if (!m_cur.b.empty()) m_records.push_back(std::move(m_cur.b));
+        m_cur.b.clear();
     }
 
     std::vector<std::string> m_records;
-    std::string m_cur;
+    Bytes m_cur;
     QHash<QString, quint32> m_lookup;
     quint32 m_total = 0;
     quint32 m_unique = 0;
